The rules for receiving a request are written twice in the connection code. The request clock and the `request_seconds` deadline are started in two places. The 413 for a body over the limit and the 408 access line for a client that is too slow are each handled once for the head and once for the body. A later change to one copy can easily miss the other. Please let each of these rules exist once. Statuses, log texts, deadlines and the handling of pipelined requests must stay exactly as they are.

A request begins to arrive in one of two ways. Either `awaitRequest` finds bytes of a pipelined request already in `buffer_`, or `onFirstBytes` commits the first bytes of a new one. Both paths then do the same three things: they set `started_` to the current time, set the stream's deadline to `requestSeconds`, and call `readHead`. The failing end is doubled as well. `onHead` and `onBody` each map `body_limit` to a 413, and each turn a timeout into a 408 access line followed by `close`, before passing whatever remains to `failed`.

None of this misbehaves today. The cost is that one rule has two homes. If someone changes when the clock starts and touches only `onFirstBytes`, pipelined requests quietly keep the old behaviour. The same goes for the timeout: the explanation of why no answer is tried stands in `onHead` only, although it applies equally to `onBody`.

For the start, I move the clock and the deadline into `readHead`. Both paths go there directly, and receiving a request is what that step begins. The pipelined branch then shrinks to a plain call of `readHead`. I could instead have `awaitRequest` call `onFirstBytes` with an empty error and zero bytes, but that pretends a read took place. The keep-alive deadline stays in `awaitRequest`, because waiting for a request is a separate matter from receiving one. `onFirstBytes` still closes on an error before it reaches `readHead`, so an idle connection that expires never starts a request clock.

For the failures, `failed` is the natural home, since both handlers already end there for any other error, except those that `onHead` answers with a 431. A separate helper for timeouts alone would leave the 413 doubled, and a new member function would have to be declared in the class, which this clean-up does not need. The two checks must come first in `failed`. `body_limit` is one of Beast's HTTP errors, so the category test for malformed requests would otherwise claim it and answer 400 instead of 413.

The two 408 lines differ, and that difference has to survive. The head version logs dashes for method and path and says "request head"; the body version logs the escaped method and path and says "body". `failed` receives only the error code, so it needs another way to tell the phases apart. Beast's parser knows this already: `is_header_done()` is false while the head is being read and true once the body read has begun. Testing whether the method is empty would be wrong, because the request line may have been parsed before the head times out, and the log would then show a method where it shows a dash today.

Take a client at 127.0.0.1 that sends the request line `POST /app/present?x=1` and one header field, then stalls. The present code logs `access - - 408 0 127.0.0.1 request head not complete within request_seconds`. With the new code `is_header_done()` is false, so the dashes and the same words come out. If the client completes the head and stalls in the body, both versions log `access POST /app/present 408 0 127.0.0.1 body not complete within request_seconds`.

The 431 check looks like a candidate for `failed` too, but I leave it in `onHead`. The request parser counts every field it is given against the line limit, and the trailer of a chunked body probably arrives through the same path. Such an error reaches `onBody`, and from there `failed`, which treats it as a malformed request and answers 400. Moving the 431 would turn that 400 into a 431, so I note the reason beside the check.

Tests should pin down both 408 lines word for word, including the dashes when a request line has already arrived. They should also cover a 413 from a declared length and from a chunked body that grows past the limit, and a 400 for a chunked body with too many trailer fields. Finally, two pipelined requests should be sent together, with the second one left incomplete, to check that it gets its own `request_seconds` deadline.

@@ -111,11 +111,7 @@
 
 void HttpConnection::awaitRequest() {
     if (f_.stopping) return close();
-    if (buffer_.size() > 0) {  // a pipelined request is already here
-        started_ = Clock::now();
-        stream_.expires_after(std::chrono::seconds(f_.settings.requestSeconds));
-        return readHead();
-    }
+    if (buffer_.size() > 0) return readHead();  // a pipelined request is already here
     idle_ = true;
     // The first bytes are read on their own, so that waiting for a request and receiving it can
     // have different deadlines.
@@ -129,13 +125,15 @@
     idle_ = false;
     if (ec) return close();  // idle too long, closed by the client, or a stop
     buffer_.commit(bytes);
-    started_ = Clock::now();
-    stream_.expires_after(std::chrono::seconds(f_.settings.requestSeconds));
     readHead();
 }
 
 void HttpConnection::readHead() {
     const Settings& s = f_.settings;
+    // The request's clock and its deadline start here, whether its first bytes were just read or
+    // had been waiting in the buffer. The deadline covers the body as well.
+    started_ = Clock::now();
+    stream_.expires_after(std::chrono::seconds(s.requestSeconds));
     // A Beast parser handles a single message, so each request gets a new one.
     parser_.emplace(static_cast<size_t>(s.maxHeadBytes), static_cast<size_t>(s.maxHeadLines),
                     static_cast<size_t>(s.maxBodyBytes));
@@ -146,19 +144,10 @@
 
 void HttpConnection::onHead(error_code ec) {
     // header_limit stands for too many bytes or too many lines; buffer_overflow means the head did
-    // not fit into buffer_.
+    // not fit into buffer_. Checked here and not in failed, because the same codes in onBody do
+    // not concern the head (a chunked body's trailer, say) and get 400.
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
         return refuse(431, Message::BadRequest);
-    // A declared length above the limit already fails with the head; a chunked body has no
-    // declared length and can only fail in onBody.
-    if (ec == http::error::body_limit) return refuse(413, Message::BodyTooLarge);
-    // The stream closes its socket when the deadline passes, so the 408 appears in the log only
-    // and no answer is tried.
-    if (ec == beast::error::timeout) {
-        logLine("access - - 408 0 %s request head not complete within request_seconds",
-                escapeForLog(client_).c_str());
-        return close();
-    }
     if (ec) return failed(ec);
     // A request without a body is complete once its head is parsed.
     if (parser_->is_done()) return dispatch();
@@ -179,20 +168,28 @@
 }
 
 void HttpConnection::onBody(error_code ec) {
-    if (ec == http::error::body_limit) return refuse(413, Message::BodyTooLarge);
-    if (ec == beast::error::timeout) {
-        logLine("access %s %s 408 0 %s body not complete within request_seconds",
-                escapeForLog(parser_->request.method).c_str(),
-                escapeForLog(pathOnly(parser_->request.path)).c_str(),
-                escapeForLog(client_).c_str());
-        return close();
-    }
     if (ec) return failed(ec);
     dispatch();
 }
 
-// A malformed request gets 400; a client that went away, nothing.
+// Ends a request whose head or body could not be read. Too large a body gets 413, a malformed
+// request 400; a client that was too slow or went away, nothing.
 void HttpConnection::failed(error_code ec) {
+    // A declared length above the limit already fails with the head; a chunked body has no
+    // declared length and can only fail in onBody.
+    if (ec == http::error::body_limit) return refuse(413, Message::BodyTooLarge);
+    // The stream closes its socket when the deadline passes, so the 408 appears in the log only
+    // and no answer is tried.
+    if (ec == beast::error::timeout) {
+        // Method and path are logged only when the whole head has arrived.
+        bool headDone = parser_->is_header_done();
+        const ApiRequest& request = parser_->request;
+        logLine("access %s %s 408 0 %s %s not complete within request_seconds",
+                headDone ? escapeForLog(request.method).c_str() : "-",
+                headDone ? escapeForLog(pathOnly(request.path)).c_str() : "-",
+                escapeForLog(client_).c_str(), headDone ? "body" : "request head");
+        return close();
+    }
     // Beast's HTTP errors share one category, and bad_method merely serves to look it up. The two
     // excluded codes belong to it as well, but mean that the client stopped sending.
     bool malformed = ec.category() == http::make_error_code(http::error::bad_method).category() &&
